The environment tests look at almost everything with a single environment in play, so they would not notice state leaking from one environment to another. Please cover environments that exist side by side. Version and attribute values should stay separate, the process-wide list should keep its newest-first order when an environment in the middle or at the front is freed, and freeing one environment should leave another's connected connection alone. Also check that an environment whose release was refused because of a running call still holds its connection, and can be freed once the call is over.

The driver lets one process hold several environments at once, and all of them hang in one process-wide list. That is where mistakes are easy to make: a value stored in the wrong object, a list link that skips a neighbour, or a release that walks too far. The tests I am about to change mostly look at one environment at a time, so they say little about any of this.

The version test shows the gap well. By the time it frees its handles, `v3` has just been set to 2 and reads back as 2. The other environment, `v2`, comes from `SQLAllocEnv`, whose rule in this driver is also version 2. With both at the same value, a version kept in one shared place would look exactly like two separate versions at that point.

So I set `v2` to 3 there and read both. The expected values are 3 for `v2` and 2 for `v3`. If the two shared storage, `v3` would read 3 and the last check would fail. The same three checks also pin the other half of the rule, that an environment starting at version 2 can be raised to 3 afterwards.

For the attributes, the useful moment is after the first environment has been moved away from its defaults. I allocate a second environment there and expect it to read 0 for pooling, 0 for `SQL_ATTR_CP_MATCH` and 1 for `SQL_ATTR_OUTPUT_NTS`. Then I read the first one again and expect 2 for pooling and 0 for `SQL_ATTR_OUTPUT_NTS`. That covers both directions: new environments do not inherit, and allocating one does not reset its neighbour.

I considered also storing a different pooling value in the second environment. Which values the driver accepts is a separate question, though, and a value it silently ignores would make the check pass for the wrong reason. Comparing defaults with values already known to stick avoids that.

The list is the largest gap. The numbering test ends by comparing `EnvrFirst()` with `EnvOf(b)` after `a` has been freed, so it sees only the head of the list and never follows `ev_next`. An implementation that linked new environments correctly but lost the tail when freeing a middle one would pass it.

The new list test allocates `a`, `b` and `c`, so the expected order is `c`, `b`, `a`, then whatever existed before. Freeing `b` should leave `c` at the head with its `ev_next` pointing to `a`. Freeing `c` should make `a` the head, and freeing `a` should bring the head back to where it started. A middle removal that forgot to relink would leave `c` pointing at freed memory, and the comparison with `EnvOf(a)` exposes that without following the bad pointer.

I do not want that test to assume an empty list at the start. Another test in the same process may have stopped early and left an environment behind. Saving `EnvrFirst()` in `older` first, and comparing with it at both ends, makes the test independent of that. After `b` is freed I also check that `EnvOf(b)` is null. That is safe because no environment is allocated in between which could be given the same handle value again.

For release, I put a connected connection under the fixture's `env_` and an idle one under a second environment, then free the second. The idle handle must become invalid, while the connected one must still resolve, stay in `kConnConnected` and remain the head of `env_`'s connection list. The fake table must have recorded no `DRV_Disconnect` at all. Keeping the connected one on the surviving side matters, because a release that strayed into it would show up as a recorded call as well as a lost handle.

The same test then frees `env_` and expects exactly one disconnect on `conn=BBBB0001`. Without that last step, a count of 0 could also mean that the connection was never set up in a way that produces the call. Going from 0 to 1 shows that the count is a meaningful signal. `env_` has to be cleared after the free, since the fixture's tear-down releases whatever handle it still finds there.

The sequence error test currently stops after `SQL_ERROR` and `S1010`, then clears `cn_busy`. It says in a comment that the environment is still alive but does not check what is left in it. I add a check that `ev_connections` still names the connection, and after the mark is cleared I call `SQLFreeEnv` again, expecting `SQL_SUCCESS` and an invalid connection handle. A refusal that half released the environment, or that left it permanently refusing, would otherwise go unnoticed. I keep the connection idle and the version at 2, because the state expected there depends on that version.

All of this uses the exported functions plus `EnvrFirst`, `EnvOf`, `ConnOf` and the fake table's counts, so nothing outside the tests needs to change. I thought about a small helper for allocating environments, but an `ASSERT_EQ` in the test body stops the test at once when an allocation fails, whereas a helper returning a handle would let it carry on and dereference null. I also extend the comment above the helpers so that it states what a second environment is for, since that is now a recurring pattern here.

@@ -11,7 +11,9 @@
 // takes along. The plain tests allocate and free their own environments, setting and reading
 // attributes through SetAttr and GetAttr; the EnvironmentRelease tests work on the fixture's env_
 // and look at the fake operation table's counts to see what reached the database layer. Some tests
-// reach behind the handles with EnvOf and ConnOf to read or set driver state.
+// reach behind the handles with EnvOf and ConnOf to read or set driver state. Where a test holds a
+// second environment, it checks that the two are kept apart: in their versions and attributes, in
+// the process-wide list, and in the connections that a release takes along.
 SQLINTEGER GetAttr(SQLHENV env, SQLINTEGER attr)
 {
     // A value none of the known attributes here reads as, so a successful call that wrote nothing
@@ -40,6 +42,10 @@
     EXPECT_EQ(GetAttr(v3, SQL_ATTR_ODBC_VERSION), 3);
     EXPECT_EQ(SetAttr(v3, SQL_ATTR_ODBC_VERSION, 2), SQL_SUCCESS);
     EXPECT_EQ(GetAttr(v3, SQL_ATTR_ODBC_VERSION), 2);
+    // The version given by SQLAllocEnv can be raised too, and raising it leaves v3 at 2.
+    EXPECT_EQ(SetAttr(v2, SQL_ATTR_ODBC_VERSION, 3), SQL_SUCCESS);
+    EXPECT_EQ(GetAttr(v2, SQL_ATTR_ODBC_VERSION), 3);
+    EXPECT_EQ(GetAttr(v3, SQL_ATTR_ODBC_VERSION), 2);
     EXPECT_EQ(SQLFreeEnv(v2), SQL_SUCCESS);
     EXPECT_EQ(SQLFreeHandle(SQL_HANDLE_ENV, v3), SQL_SUCCESS);
 }
@@ -61,6 +67,17 @@
     EXPECT_EQ(SetAttr(env, 12345, 1), SQL_SUCCESS);
     // An attribute the driver does not know leaves the buffer alone.
     EXPECT_EQ(GetAttr(env, 12345), -7);
+
+    // A second environment starts from the defaults, whatever the first one holds by now, and the
+    // first one keeps its values.
+    SQLHENV other = nullptr;
+    ASSERT_EQ(SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &other), SQL_SUCCESS);
+    EXPECT_EQ(GetAttr(other, SQL_ATTR_CONNECTION_POOLING), 0);
+    EXPECT_EQ(GetAttr(other, SQL_ATTR_CP_MATCH), 0);
+    EXPECT_EQ(GetAttr(other, SQL_ATTR_OUTPUT_NTS), 1);
+    EXPECT_EQ(GetAttr(env, SQL_ATTR_CONNECTION_POOLING), 2);
+    EXPECT_EQ(GetAttr(env, SQL_ATTR_OUTPUT_NTS), 0);
+    SQLFreeHandle(SQL_HANDLE_ENV, other);
     SQLFreeHandle(SQL_HANDLE_ENV, env);
 }
 
@@ -76,6 +93,32 @@
     EXPECT_EQ(EnvOf(b)->ev_number, first + 1);
     EXPECT_EQ(EnvrFirst(), EnvOf(b));
     SQLFreeEnv(b);
+}
+
+TEST(Environment, TheProcessListStaysNewestFirstWhenEnvironmentsAreFreed)
+{
+    // Whatever the process already holds stays behind the three environments made here.
+    Envr *const older = EnvrFirst();
+    SQLHENV a = nullptr, b = nullptr, c = nullptr;
+    ASSERT_EQ(SQLAllocEnv(&a), SQL_SUCCESS);
+    ASSERT_EQ(SQLAllocEnv(&b), SQL_SUCCESS);
+    ASSERT_EQ(SQLAllocEnv(&c), SQL_SUCCESS);
+    EXPECT_EQ(EnvrFirst(), EnvOf(c));
+    EXPECT_EQ(EnvOf(c)->ev_next, EnvOf(b));
+    EXPECT_EQ(EnvOf(b)->ev_next, EnvOf(a));
+    EXPECT_EQ(EnvOf(a)->ev_next, older);
+
+    // Freed from the middle: its neighbours are linked to each other.
+    EXPECT_EQ(SQLFreeEnv(b), SQL_SUCCESS);
+    EXPECT_EQ(EnvOf(b), nullptr);
+    EXPECT_EQ(EnvrFirst(), EnvOf(c));
+    EXPECT_EQ(EnvOf(c)->ev_next, EnvOf(a));
+
+    // Freed from the front: the next older one becomes the first.
+    EXPECT_EQ(SQLFreeEnv(c), SQL_SUCCESS);
+    EXPECT_EQ(EnvrFirst(), EnvOf(a));
+    EXPECT_EQ(SQLFreeEnv(a), SQL_SUCCESS);
+    EXPECT_EQ(EnvrFirst(), older);
 }
 
 class EnvironmentRelease : public CoreTest {};
@@ -99,6 +142,28 @@
     EXPECT_EQ(fake.count("DRV_FreeServer server=AAAA0001"), 1u);
 }
 
+TEST_F(EnvironmentRelease, FreeingOneEnvironmentLeavesTheConnectionsOfAnother)
+{
+    SQLHDBC kept = Connected();
+    SQLHENV other = nullptr;
+    SQLHDBC gone = nullptr;
+    ASSERT_EQ(SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &other), SQL_SUCCESS);
+    ASSERT_EQ(SQLAllocHandle(SQL_HANDLE_DBC, other, &gone), SQL_SUCCESS);
+    EXPECT_EQ(SQLFreeHandle(SQL_HANDLE_ENV, other), SQL_SUCCESS);
+    EXPECT_EQ(SQLFreeHandle(SQL_HANDLE_DBC, gone), SQL_INVALID_HANDLE);
+
+    auto &fake = FakeOpTable::instance();
+    ASSERT_NE(ConnOf(kept), nullptr);
+    EXPECT_EQ(ConnOf(kept)->cn_state, kConnConnected);
+    EXPECT_EQ(EnvOf(env_)->ev_connections, ConnOf(kept));
+    EXPECT_EQ(fake.count("DRV_Disconnect"), 0u);
+
+    // Its own environment does take it along.
+    EXPECT_EQ(SQLFreeHandle(SQL_HANDLE_ENV, env_), SQL_SUCCESS);
+    env_ = nullptr;
+    EXPECT_EQ(fake.count("DRV_Disconnect conn=BBBB0001"), 1u);
+}
+
 TEST_F(EnvironmentRelease, FreeingTheEnvironmentWhileAConnectionIsInACallIsASequenceError)
 {
     // Version 2 decides the SQLSTATE expected below, S1010 in place of version 3's HY010.
@@ -107,9 +172,13 @@
     ConnOf(dbc)->cn_busy = ConnOf(dbc);  // a call running on another thread
     EXPECT_EQ(SQLFreeEnv(env_), SQL_ERROR);
     EXPECT_EQ(GetDiag(SQL_HANDLE_ENV, env_).state, "S1010");
-    // The refused free left env_ alive, and the mark set by hand must go before it can be
-    // released.
+    // The refused free left env_ alive with its connection, and the mark set by hand must go
+    // before they can be released.
+    EXPECT_EQ(EnvOf(env_)->ev_connections, ConnOf(dbc));
     ConnOf(dbc)->cn_busy = nullptr;
+    EXPECT_EQ(SQLFreeEnv(env_), SQL_SUCCESS);
+    env_ = nullptr;
+    EXPECT_EQ(SQLFreeHandle(SQL_HANDLE_DBC, dbc), SQL_INVALID_HANDLE);
 }
 
 }  // namespace
